In the main window, F12 and the context menu reach only the communication diagnostics; measuring has no key or menu entry there. Someone adjusting a sensor has to aim at the buttons each time. F5 should take a single measurement, F6 start cyclic polling and F7 stop it. The context menu should offer the same three commands with their keys. Holding a key down must not send a burst of requests.

`offerDiagnostics` creates one `QShortcut`, for F12, and a context menu with one entry, "通信诊断". Both lead to `openDiagnostics`. Neither this function nor its menu offers anything for measurement, so the operator depends on the three buttons. That is awkward for commands that are repeated while the other hand is busy with the probe.

I want the keys to act exactly as the buttons do, so each one calls `click()` on the button that `button()` finds for its action. The polling and diagnostics benches already start polling by clicking the `StartPolling` button, so this is an established route. Calling `m_measurement` directly would also work, but it would create a second path that ignores a disabled button and could drift from whatever the button does later. The menu takes its captions from the buttons' own `text()` for the same reason: the names then stay in one place. One small table, `kMeasuringKeys`, pairs each key with its `Button`, and both the shortcuts and the menu read it, so the key shown in the menu is always the key that works.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. That is harmless for F12, which only raises a window, but F5 would then trigger one measurement after another, and F6 would restart polling over and over. I therefore switch auto-repeat off for the three new shortcuts and leave F12 as it is. The shortcuts keep the default window context, so they should stay silent while a message box or the diagnostics window is the active one. A line edit does not claim F5 to F7, so the keys also work while the cursor is in a field, and the focus stays there.

Take F5 pressed once with the main window active. At present no shortcut here matches it and nothing is sent; with the table, the `MeasureOnce` button is clicked once. If F5 is held for a second, that is still one click. For a right-click on the background, the menu now holds the single entry "通信诊断" with F12. Afterwards that entry is still first, followed by a separator and the three measurement commands with F5, F6 and F7. `button()` returns a null pointer for an action without a button, but the benches and the screenshot program already dereference its result for these three actions, so I add no check.

The name `offerDiagnostics` becomes a little narrow. Renaming it would mean touching its declaration as well, so I put a comment above the function that says what it covers. A test should send each key to the shown window and expect one `clicked` from the matching button, and send an auto-repeated F5 and expect no further click. It should also open the menu and check that "通信诊断" remains the first entry and that triggering a measurement entry clicks its button.

@@ -33,6 +33,18 @@
 // A window on a small screen may be made this small, and its client area scrolled.
 constexpr int kSmallestSide = 200;
 
+// The measurement buttons that a key and the context menu press as well.
+struct MeasuringKey
+{
+    Qt::Key key;
+    Button button;
+};
+constexpr MeasuringKey kMeasuringKeys[] = {
+    {Qt::Key_F5, {Action::MeasureOnce}},
+    {Qt::Key_F6, {Action::StartPolling}},
+    {Qt::Key_F7, {Action::StopPolling}},
+};
+
 // The window was designed with fonts this platform may lack; these are the nearest it has. One
 // CJK serif serves both: the labels set in the Latin titling face hold Chinese names too, and a
 // single family spares start-up a second font file and the search for fallback glyphs.
@@ -72,10 +84,17 @@
     offerDiagnostics();
 }
 
+// The window's keys and its context menu: the diagnostics, and the measurement buttons.
 void MainWindow::offerDiagnostics()
 {
     connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, this,
             &MainWindow::openDiagnostics);
+    for (const auto &[key, measuring] : kMeasuringKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down is one press, not a burst of requests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button(measuring), &QPushButton::click);
+    }
     // Right-clicks on the background and on the frames, the observation frame among them, come
     // here; fields and lists keep their own menus.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,6 +102,12 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("通信诊断"), QKeySequence(Qt::Key_F12), this,
                        &MainWindow::openDiagnostics);
+        menu.addSeparator();
+        for (const auto &[key, measuring] : kMeasuringKeys) {
+            QPushButton *pushButton = button(measuring);
+            menu.addAction(pushButton->text(), QKeySequence(key), pushButton,
+                           &QPushButton::click);
+        }
         menu.exec(mapToGlobal(at));
     });
 }
